A combo box can show one thing and submit another. In a multiple box with several ticks, selecting by position leaves some old ticks set, yet the line shows one option. If the change listener selects another option during that call, the line goes back to the first one. A drop-down that is already built is not told of later selections by position or of a reset. Closing an untouched list can report a change, and a screen opened by the listener is replaced.

Line, ticks and submitted value should agree after a selection. The change event should come last, once line and screen are settled, and closing an untouched list should send none.

The selection lives in the options' own flags, and both the line and the submitted value are derived from them. That is a sound model, but several places write the flags or the line in their own way, and each leaves a small gap. I want one way to replace a selection and one rule for when the change event goes out.

The clearest fault is in selectIndex. It looks up the first selected option, clears that one and sets the new one. The comment there says this is enough while at most one option is selected, which does not hold for a multiple box once the user has ticked several options in its list.

Take a multiple box with options A, B and C, values a, b and c, and ticks on B and C, so the line reads "B;C;". Calling selectPosition(1) clears B, sets A and leaves C ticked. updateShownText puts "A;C;" on the line and sends the event, then selectPosition overwrites the line with "A". The user sees A, while getValue returns "a,c". With the whole selection replaced, only A stays ticked, the line reads "A" and getValue returns "a".

Replacing everything does not hurt a caller that selects positions one after another. The page builder calls selectPosition for options a page marks as selected, and starting from no ticks the present code also ends with just the last of them, because each call clears the one before. For exclusive and implicit boxes, which have at most one selected option, clearing all of them equals clearing the first.

The second fault is the order inside selectPosition. The event goes out from updateShownText, and the exact text is set after that. Suppose the listener answers the selection of A by calling selectPosition(2). The inner call selects B and shows "B", and then the outer call resumes and sets "A". The line says A while B is submitted. If the exact text is set first and the event is sent last, the inner call has the final word and the line stays at "B".

This order has one more visible effect. In a multiple box the listener today finds "A;" on the line during selectPosition, and "A" only afterwards. With the event last it finds "A", the text that stays. I think that is what a listener would expect, and the task asks for a settled line at that moment.

The same difference between "A" and "A;" causes the needless event. After selectPosition(1) the line holds "A". The user opens the list, touches nothing and closes it; selectionText gives "A;", equalsNoCase finds it different from "A", and onChange runs although no tick moved. I treat the shown text plus one separator as the same choice in a multiple box. The line still changes to "A;" as it does today, but no event is sent.

Comparing flags from before and after would be the more direct test, but the list ticks the options themselves, so by the time the box hears of the close the old flags are gone. Remembering them would need another member in the class. The text comparison already decides about events here and already ignores moves between options with equal texts, so extending it by the separator keeps one kind of rule. Its limit is of the same sort: if a script has put "A" on the line through setValue and the user then ticks only A, no event goes out, just as a spinner stepping to an option whose text is already shown sends none.

commandAction has its own ordering problem. It sends the event while the list screen is still current, and afterwards sets the box's screen as current without checking which screen the display shows by then. The comment promises that another popup screen set by the listener is left alone, but that covers only the currentPopupScreen pointer; the display itself is switched back to the page, so the new screen disappears. I could skip the switch when the display no longer shows the list, but a popup that returns to the previous screen would then probably come back to a list the user has already closed.

So I update the line, clear the popup pointer, return to the page and send the event at the very end. A screen opened by the listener is then opened over the page and nothing in commandAction replaces it. A box without a screen or a display must still report its change, as it does now, so the early return becomes a condition around the switch only. The price is that the page's own show handling now runs before the change event instead of after it, which follows directly from settling the screen first.

The last gap is the drop-down. openDropDown returns early when a pane exists and no option was added, and the group gets its setSelectedIndex only when it is built. ChoiceGroup keeps a public selectedIndex beside the options' flags. After a reset or a selectPosition that index still names the old choice, and when the user then picks an option, the group probably clears the option it remembers rather than the one that is really selected, which would leave two flags set. I write the first selected index, or -1 for none, into the drop-down's group whenever the box replaces the selection.

Rebuilding the pane on each such selection would be the alternative, but a reset may come from the listener while the drop-down is open, and destroying the pane at that point is dangerous if a key or stylus handler is still using it. Assigning the index is cheap and safe in both states. It does not move the focus inside the list, which I leave to the group.

The helpers are local functions, because they need nothing beyond the options, the group and the box's public fields, and the class declaration can stay as it is. Taking the selection as flags also serves getValue and rememberInitialValue, which contain the same loop today. The rule that a missing flag counts as unselected, currently written both in valueOf and in reset, moves into one function. An option appended after rememberInitialValue is therefore still unselected by reset and still absent from the initial value.

Tests should pin the multiple box with ticks on B and C followed by selectPosition(1), checking line, value and a single event. A listener that selects position 2 in answer to position 1 should end with both line and value at the second option. Opening and closing a list untouched after selectPosition should give "A;" and no further event, while ticking another option should give exactly one. Two more cases are a listener that makes another screen current when the list closes, where that screen must stay, and a reset between two openings of a drop-down, after which picking a third option must leave only that option selected. The existing rule that a difference in letter case alone is no change has to hold as before.

@@ -13,11 +13,75 @@
 #include "widgets/ChoiceItem.h"
 #include "widgets/ScrollPane.h"
 
+namespace {
+
+// A selection as flags: one per option, in option order, 1 for a selected one.
+std::vector<int> selectionOf(const std::vector<ChoiceItem*>& options) {
+    std::vector<int> flags;
+    flags.reserve(options.size());
+    for (const ChoiceItem* option : options) flags.push_back(option->isSelected() ? 1 : 0);
+    return flags;
+}
+
+// The selection of one option alone.
+std::vector<int> selectionOfOnly(size_t index, size_t count) {
+    std::vector<int> flags(count, 0);
+    flags[index] = 1;
+    return flags;
+}
+
+// Flags are fewer than options when some were appended after the flags were taken; the missing
+// ones count as unselected.
+bool isFlagged(const std::vector<int>& flags, size_t index) {
+    return index < flags.size() && flags[index] != 0;
+}
+
+// Gives the options exactly this selection, whatever was selected before. The group of a built
+// drop-down (null without one) keeps the index of its choice beside the options' flags, so it is
+// told as well; otherwise its next choice would start from an outdated one.
+void applySelection(const std::vector<ChoiceItem*>& options, const std::vector<int>& flags,
+                    ChoiceGroup* dropDownGroup) {
+    int first = -1;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const bool flag = isFlagged(flags, i);
+        options[i]->setSelected(flag);
+        if (flag && first == -1) first = int(i);
+    }
+    if (dropDownGroup) dropDownGroup->selectedIndex = first;
+}
+
+// Whether the selection text `next` stands for another choice than the line shows now. Letter
+// case does not count, and neither does the separator that selectPosition leaves out in a
+// multiple box: "A" and "A;" are the same choice.
+bool isOtherChoice(const FilteredChoiceGroup& box, const plat::WString& next) {
+    if (plat::equalsNoCase(next, box.text)) return false;
+    return box.choiceType != Choice::MULTIPLE ||
+           !plat::equalsNoCase(next, box.text + box.separator);
+}
+
+// Puts the selection text on the line; true when that is a change to report. The caller sends
+// the event, once everything else is settled.
+bool showSelection(FilteredChoiceGroup& box, const plat::WString& next) {
+    const bool changed = isOtherChoice(box, next);
+    if (!plat::equalsNoCase(next, box.text)) box.setText(next);
+    return changed;
+}
+
+void sendChangeEvent(FilteredChoiceGroup& box) {
+    if (box.onChange.empty() || !box.eventListener) return;
+    Event e(box.onChange, &box);
+    box.eventListener->handleEvent(&e);
+}
+
+}  // namespace
+
 // Keeps a combo box's options, values and holds in three vectors that share one index. The raw
 // pointers in options stay in place throughout, while heldOptions owns an option only until
 // lendOptions passes it to a list's group; dropListGroup brings it back. The selection lives in
 // the options' own flags, and both the selection text and the submitted value are worked out from
-// them. User choices go through updateShownText, which sets the line and sends the change event.
+// them. The box replaces a selection as a whole, through applySelection. A change event is the
+// last step of whatever causes it: flags, line and current screen are settled by then, so what
+// the listener does in answer is not overwritten.
 // rememberInitialValue has to run once the options are selected for reset to bring that selection
 // back.
 FilteredChoiceGroup::FilteredChoiceGroup(const plat::WString& label, const plat::WString& text,
@@ -99,19 +163,24 @@
 
 void FilteredChoiceGroup::selectIndex(int index, bool flag) {
     if (index < 0 || index >= size()) return;
-    // Only the first selected option is cleared, which is enough while at most one is selected;
-    // clearing before setting lets the same index be chosen again.
-    if (int first = firstSelectedIndex(); first != -1) options[size_t(first)]->setSelected(false);
-    options[size_t(index)]->setSelected(flag);
+    // The option becomes the whole selection, in a multiple box with several ticks too; with
+    // `flag` false nothing stays selected.
+    std::vector<int> flags;
+    if (flag) flags = selectionOfOnly(size_t(index), options.size());
+    applySelection(options, flags, dropDownGroup.get());
     updateShownText();
 }
 
 void FilteredChoiceGroup::selectPosition(int position) {
     if (position < 1 || position > size()) return;
-    selectIndex(position - 1, true);
-    // updateShownText skips a text that differs only in letter case; this sets the exact one, and
-    // in a multiple box replaces "A;" with "A".
-    setText(options[size_t(position - 1)]->getText());
+    const size_t index = size_t(position - 1);
+    applySelection(options, selectionOfOnly(index, options.size()), dropDownGroup.get());
+    const bool changed = isOtherChoice(*this, selectionText());
+    // The line gets the option's exact text: also when only the letter case differs, and in a
+    // multiple box "A" rather than "A;".
+    setText(options[index]->getText());
+    // The listener may select another option, whose text then has to stay.
+    if (changed) sendChangeEvent(*this);
 }
 
 plat::WString FilteredChoiceGroup::joinSelectedTexts(const plat::WString& sep) const {
@@ -131,17 +200,11 @@
     return shown.empty() ? prompt : shown;
 }
 
-// The change event goes out only when the shown text really changes (letter case aside).
+// The change event goes out only when the line comes to show another choice (isOtherChoice).
+// Moving between two options with equal texts therefore sends no event; the submitted value
+// still follows the flags.
 void FilteredChoiceGroup::updateShownText() {
-    const plat::WString next = selectionText();
-    // Moving between two options with equal texts therefore sends no event; the submitted value
-    // still follows the flags.
-    if (plat::equalsNoCase(next, text)) return;
-    setText(next);
-    if (!onChange.empty() && eventListener) {
-        Event e(onChange, this);
-        eventListener->handleEvent(&e);
-    }
+    if (showSelection(*this, selectionText())) sendChangeEvent(*this);
 }
 
 void FilteredChoiceGroup::step(bool forward) {
@@ -161,6 +224,8 @@
 
 void FilteredChoiceGroup::openDropDown() {
     isOpen = true;
+    // A drop-down already built can be used again: applySelection has told its group of every
+    // selection the box made since.
     if (!optionsChanged && dropDown) return;
     // Lent options must be back before lendOptions runs, since it passes over empty holds.
     dropListGroup();
@@ -212,16 +277,19 @@
 void FilteredChoiceGroup::commandAction(Command* command, Displayable* source) {
     (void)command;
     if (!listForm || source != listForm.get()) return;
-    // The text and the change event come first, while the box has not yet switched screens; if the
-    // event handler sets another popup screen, the next test leaves it alone.
-    updateShownText();
+    // The line is set before the switch, so the page comes back with the new text.
+    const bool changed = showSelection(*this, selectionText());
     if (currentPopupScreen() == listForm.get()) currentPopupScreen() = nullptr;
     Screen* owner = getScreen();
     Display* display = theDisplay();
-    if (!owner || !display) return;
-    display->setCurrent(owner, true);
-    fitCurrentScreen();
-    owner->repaint();
+    if (owner && display) {
+        display->setCurrent(owner, true);
+        fitCurrentScreen();
+        owner->repaint();
+    }
+    // The event comes after the switch: a screen the listener opens in answer is opened over the
+    // page and stays. A box without a screen or a display reports its change as well.
+    if (changed) sendChangeEvent(*this);
 }
 
 void ChoiceListOpener::commandAction(Command*, Item* item) {
@@ -231,18 +299,14 @@
 // --- Inputable ---
 
 plat::WString FilteredChoiceGroup::getValue() const {
-    std::vector<int> flags;
-    for (const auto& option : options) flags.push_back(option->isSelected() ? 1 : 0);
-    return valueOf(flags);
+    return valueOf(selectionOf(options));
 }
 
 plat::WString FilteredChoiceGroup::valueOf(const std::vector<int>& flags) const {
     plat::WString out;
     bool first = true;
     for (int i = 0; i < size(); ++i) {
-        // Flags are fewer than options when some were appended after rememberInitialValue; the
-        // missing ones count as unselected.
-        if (size_t(i) >= flags.size() || !flags[size_t(i)]) continue;
+        if (!isFlagged(flags, size_t(i))) continue;
         if (choiceType != Choice::MULTIPLE) return values[size_t(i)];
         // A separate flag, rather than a test for empty text, keeps the comma after an empty first
         // value: "" and "b" give ",b".
@@ -258,15 +322,14 @@
 }
 
 void FilteredChoiceGroup::rememberInitialValue() {
-    initialFlags.clear();
-    for (const auto& option : options) initialFlags.push_back(option->isSelected() ? 1 : 0);
+    initialFlags = selectionOf(options);
 }
 
 // A box whose selection is not shown is never submitted: reset puts the selection back
 // together with its text.
 void FilteredChoiceGroup::reset() {
-    for (int i = 0; i < size(); ++i)
-        options[size_t(i)]->setSelected(size_t(i) < initialFlags.size() && initialFlags[size_t(i)]);
+    // Options appended after rememberInitialValue have no flag and end up unselected.
+    applySelection(options, initialFlags, dropDownGroup.get());
     // Set directly, so a reset sends no change event from here.
     setText(selectionText());
     requestInit();
